When the program runs installed, it puts the user's tests in the documents folder and the settings in the configuration folder, and it carries on even if its folder there cannot be created or written. The user then finds out only when saving fails at the end, with the work already done. If Qt has no answer for one of these places, the path silently becomes relative to the working directory. We want the program to use another of the user's own places in these cases. Where the usual folders work, they must stay as they are. If no place works, the usual path must still appear in the save failure.

When RunsInstalled is true, UseProgramPaths builds one path for the data and one for the settings. It calls mkpath on both and ignores the results, then stores the paths in engine.DataDir and engine.SettingsDir. The comment above the mkpath calls states the consequence: a folder that cannot be made shows up as a failure when the settings are saved at the end. That is honest, but it comes late. By then the user may have typed a whole test, and the program could have known at startup that the folder was useless.

There are three ways to get a bad folder. The place itself may refuse new directories, for example a documents folder on a read-only mount. The folder may already exist without write permission, in which case mkpath succeeds and says nothing useful. Or writableLocation may return an empty string. QDir treats an empty path as the current directory, so filePath(UserFolder) then gives a path relative to the working directory. A desktop launcher can choose any working directory, so the files end up somewhere arbitrary.

I could stop at checking the mkpath result and reporting it at startup, but this function returns void and has no window to report through. A warning would also leave the user with nowhere to save. Trying a short, ordered list of the user's own places solves the problem itself and keeps the function's signature, so the call in the main window stays as it is. The list is small enough to state at the point of use, and the trying goes into helpers in the unnamed namespace.

The order matters more than the mechanism. For data, the documents folder stays first, so an installation that works today gets the same path. The home directory comes second because people can see their tests there, and the generic data folder, usually hidden on Linux, comes last. For settings the preference is reversed: after the configuration folder I try the generic data folder and only then the home directory, since nobody needs to browse to the settings. Both lists include the home directory, for which Qt always has an answer, so skipping empty places cannot leave a list empty.

A folder counts as usable when mkpath succeeds and QFileInfo says it is writable. mkpath returns true for a directory that already exists, so the writability check is what catches an existing read-only one. A plain file with the folder's name makes mkpath fail, and the next place is tried. I considered creating a temporary file as a stricter probe, but writing into the user's folders at every start seems too much for what it adds. A full disk would still show up only when saving.

Take a home directory of /home/user and a documents folder of /mnt/share/Dokumenty on a read-only mount where the program's folder does not exist yet. Today mkpath fails, the result is dropped, and DataDir becomes "/mnt/share/Dokumenty/Ardelven Quistra/", where nothing can be saved. With the fallback, that folder is rejected, "/home/user/Ardelven Quistra" is created, and DataDir becomes "/home/user/Ardelven Quistra/". If the mount is writable, both versions give the path under /mnt/share/Dokumenty.

If every place fails, I return the first folder in the list, so the error at saving still names the path the user would expect. The comment about that failure moves to the helper, because it now describes only this last case. The comment on UserFolder also has to change, since the name is no longer used only in the documents and configuration folders.

There is one cost to accept. If the documents folder is unavailable for a single session, the files from that session go to the home directory, and the next start goes back to the documents folder without moving them. I still prefer that to losing the work, and moving files between folders automatically would be riskier. Both lists can also end at the same folder in the home directory. The settings file and the tests probably have distinct names, but that is worth checking.

A test should pin that usable documents and configuration folders give the same paths as now. It should then place a plain file named "Ardelven Quistra" in the documents folder and expect DataDir to point into the home directory, with the folder created there. A plain file works better than removed permissions, because a test run as root ignores permissions. The same obstacle in the configuration folder should send SettingsDir to the generic data folder, and obstacles in all the places should give the first path again.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <initializer_list>
 
 #ifndef QUISTRA_DATA_FROM_BIN
 // The shared directory relative to the installed executable's directory; the
@@ -14,12 +16,42 @@
 
 namespace {
 
-// The folder name the installed program uses in the user's documents and
-// configuration folders.
+// The folder name the installed program uses in whichever of the user's
+// places (documents, configuration, home, data) it keeps files in.
 constexpr const char* UserFolder = "Ardelven Quistra";
 
 QString WithSlash(const QString& dir) {
     return dir.endsWith('/') ? dir : dir + '/';
+}
+
+// The program's folder in each of the places, in the order given. A place Qt
+// has no answer for is left out: its folder would be relative to the working
+// directory. The home directory always has an answer, so a list that names it
+// never comes out empty.
+QStringList UserFolders(std::initializer_list<QStandardPaths::StandardLocation> places) {
+    QStringList folders;
+    for (const QStandardPaths::StandardLocation place : places) {
+        const QString dir = QStandardPaths::writableLocation(place);
+        if (!dir.isEmpty())
+            folders << QDir(dir).filePath(UserFolder);
+    }
+    return folders;
+}
+
+// Creates the folder when it is missing; true when it is there and can be
+// written.
+bool MakeWritableFolder(const QString& folder) {
+    return QDir().mkpath(folder) && QFileInfo(folder).isWritable();
+}
+
+// The first folder that can be used, created when missing. When none can, the
+// first of the list: that shows up as a failure when the settings are saved
+// at the end, with the usual path in the message.
+QString FirstUsableFolder(const QStringList& folders) {
+    for (const QString& folder : folders)
+        if (MakeWritableFolder(folder))
+            return folder;
+    return folders.value(0);
 }
 
 } // namespace
@@ -63,15 +95,15 @@
         return;
     // The documents folder follows the desktop's language ("Dokumenty" on a
     // Polish desktop); where there is none Qt answers the home directory.
-    const QString data = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                             .filePath(UserFolder);
-    const QString config =
-        QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-            .filePath(UserFolder);
-    // A folder that cannot be made shows up as a failure when the settings
-    // are saved at the end, with the path in the message.
-    QDir().mkpath(data);
-    QDir().mkpath(config);
+    // Next comes the home directory, where the user still sees the tests; the
+    // data folder, often a hidden one, is the last resort.
+    const QString data = FirstUsableFolder(
+        UserFolders({QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation,
+                     QStandardPaths::GenericDataLocation}));
+    // Nobody browses for the settings: the home directory comes last.
+    const QString config = FirstUsableFolder(
+        UserFolders({QStandardPaths::GenericConfigLocation, QStandardPaths::GenericDataLocation,
+                     QStandardPaths::HomeLocation}));
     engine.DataDir = WithSlash(data).toStdString();
     engine.SettingsDir = WithSlash(config).toStdString();
 }
